When a painting stroke covers more than 65536 pixels between two frames, `cells_on_path` gives only its first and last cell. With a large brush that leaves a wide gap, although few cells lie between the ends: 80000 pixels is just 100 cells of 800 pixels. Such a path should yield each cell it passes through, in order, as long as its ends are fewer than 2048 columns and rows apart and it is at most 2^30 pixels long. Longer or wider jumps should still give just their two ends, and paths of up to 65536 pixels should give the same cells as today.

`cells_on_path` measures a path in pixels: `steps` is the larger of the horizontal and vertical distances. If `steps` exceeds `longest_path`, which is 65536, the function returns the cell of `from` and, if it differs, the cell of `to`. Otherwise it visits each pixel step, computes the nearest pixel on the line, and records the cell whenever it changes. The brush's size plays no part in the decision to give up on a path.

That is the wrong measure for a large brush. The caller stamps per cell, so what a path costs it depends on the number of cells, not the number of pixels. The middle-button code passes `press.brush.width` as the cell width, and a group brush can be hundreds of pixels wide. A path that is long in pixels may then cross only a few dozen cells, and dropping them leaves a hole in the stroke for no gain.

Raising `longest_path` alone is not a good answer. The loop does its divisions for each pixel, so a path of many millions of pixels would stall a frame even if it crossed ten cells. A one-pixel brush would also be allowed far more stamps per frame than the 65536 or so it can reach today. I need a limit that counts cells, and a walk whose cost follows the cells too.

For the walk, I go from border to border. On each axis I keep the distance in pixels from `from` to the first pixel of the next cell, and `step_reaching` turns that distance into the first step at which the path gets there. The current loop rounds the offset to the nearest pixel, with halves going away from `from`. An offset of `pixels` is therefore first reached when `2 * distance * step + steps` is at least `2 * pixels * steps`. Solving for `step` and rounding up gives the formula, so the order of cells matches the pixel walk exactly. If both axes reach a border at the same step, both indices change and one diagonal cell is recorded, as happens now.

For the limit, I keep 65536 pixels as the length up to which a path is followed whatever the brush. Beyond it, a path is followed only while its ends are fewer than `longest_path / 32`, or 2048, columns and rows apart. I choose 32 because a path longer than 65536 pixels along an axis with cells of 32 pixels or less always spans at least 2048 of them. Small brushes thus keep the two-ends result for a jump, and the gain goes to larger ones. The new walk needs one further bound: `step_reaching` multiplies `steps` by nearly twice a pixel distance, so I stop at 2^30 pixels, where that product stays below 2^62.

Take cells of 800 by 600 with the origin and `from` at (0, 0), and `to` at (80000, 0). Today `steps` is 80000, which is over 65536, so the result is just (0, 0) and (100, 0). With the new rule the ends are 100 columns apart, so the path is walked and gives 101 cells, from column 0 to column 100. With cells of 32 by 16 the same path spans 2500 columns, and the result stays (0, 0) and (2500, 0).

A short slanted path shows that the walks agree. With 32 by 16 cells from (0, 0), go to (40, 20). The pixel loop reaches y = 16 at step 31 and x = 32 at step 32, giving (0, 0), (0, 1), (1, 1). The border walk computes the same steps, 31 for the row and 32 for the column, and records the same three cells.

Some edges deserve care. A path that does not move on an axis has a distance of 0 there, and since the next border is at least one pixel away, `step_reaching` returns `steps + 1` before dividing. Going left or up, the next cell begins one pixel before the current cell's edge, so the distance is the offset into the cell plus one. That offset has to come from `floor_div`, because positions left of or above the origin are negative. The loop ends on reaching the cell of `to`, which the last step hits exactly, and a path inside one cell never enters it.

A test should pin the 101 cells of the long path with the large brush, the same path backwards, and a 32-pixel brush still giving two ends just past 65536 pixels. It should also compare a range of short slanted paths, in all four directions and across the origin, with a plain pixel-by-pixel walk, since that agreement is what the painting code relies on.

@@ -55,34 +55,69 @@
     return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
 }
 
+// On one axis, the pixels from `from` to the first pixel of the next cell,
+// going forward (right or down) or back, for cells of `size` from origin.
+static int64_t pixels_to_next_cell(int64_t from, int64_t origin, int64_t size, bool forward)
+{
+    int64_t into_cell = from - origin - floor_div(from - origin, size) * size;
+    return forward ? size - into_cell : into_cell + 1;
+}
+
+// The first step of a path at which it is `pixels` (at least 1) from its
+// start on an axis where it covers `distance` in all; steps + 1 if it never
+// is. A step is at the nearest pixel to the straight line, halves rounded
+// away from the start.
+static int64_t step_reaching(int64_t pixels, int64_t distance, int64_t steps)
+{
+    if (pixels > distance)
+        return steps + 1;
+    return (steps * (2 * pixels - 1) + 2 * distance - 1) / (2 * distance);
+}
+
 Cell cell_at(WorldPoint point, WorldPoint origin, int64_t width, int64_t height)
 {
     return Cell{floor_div(point.x - origin.x, width), floor_div(point.y - origin.y, height)};
 }
 
-// A path longer than any pointer moves in one frame (a jump across the
-// world) is taken as its two ends, which also keeps the sums below in range.
+// A path of up to longest_path pixels is followed whatever the brush's size.
+// A longer one is followed while its ends are fewer than most_cells_apart
+// columns and rows apart, so that a large brush leaves no gap in it; beyond
+// that (a jump across the world) it is taken as its two ends. So is any path
+// over longest_walk, which keeps the product in step_reaching in range.
 const int64_t longest_path = int64_t(1) << 16;
+const int64_t most_cells_apart = longest_path / 32;
+const int64_t longest_walk = int64_t(1) << 30;
 
 std::vector<Cell> cells_on_path(WorldPoint from, WorldPoint to, WorldPoint origin,
                                 int64_t width, int64_t height)
 {
     int64_t dx = to.x - from.x, dy = to.y - from.y;
     int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    std::vector<Cell> cells{cell_at(from, origin, width, height)};
-    if (steps > longest_path) {
-        Cell last = cell_at(to, origin, width, height);
+    Cell cell = cell_at(from, origin, width, height);
+    Cell last = cell_at(to, origin, width, height);
+    int64_t cells_apart = std::max(std::llabs(last.column - cell.column),
+                                   std::llabs(last.row - cell.row));
+    std::vector<Cell> cells{cell};
+    if (steps > longest_walk || (steps > longest_path && cells_apart >= most_cells_apart)) {
         if (!(last == cells.back()))
             cells.push_back(last);
         return cells;
     }
-    for (int64_t step = 1; step <= steps; step++) {
-        // The nearest pixel to the straight line, halves rounded away from from.
-        WorldPoint point{from.x + (2 * dx * step + (dx < 0 ? -steps : steps)) / (2 * steps),
-                         from.y + (2 * dy * step + (dy < 0 ? -steps : steps)) / (2 * steps)};
-        Cell cell = cell_at(point, origin, width, height);
-        if (!(cell == cells.back()))
-            cells.push_back(cell);
+    // From border to border; both at the same step is a move to the diagonal cell.
+    int64_t next_x = pixels_to_next_cell(from.x, origin.x, width, dx > 0);
+    int64_t next_y = pixels_to_next_cell(from.y, origin.y, height, dy > 0);
+    while (!(cell == last)) {
+        int64_t column_step = step_reaching(next_x, std::llabs(dx), steps);
+        int64_t row_step = step_reaching(next_y, std::llabs(dy), steps);
+        if (column_step <= row_step) {
+            cell.column += dx > 0 ? 1 : -1;
+            next_x += width;
+        }
+        if (row_step <= column_step) {
+            cell.row += dy > 0 ? 1 : -1;
+            next_y += height;
+        }
+        cells.push_back(cell);
     }
     return cells;
 }
